Calling Execute again while the colour form is already open handles just one situation well: a plain visible or minimized form. During a screen pick, the call makes the hidden form reappear in the middle of the pick. A maximized form loses its size, and a dialog opened from the form loses the activation to it. If the component is gone and its non-modal form has just been closed, the call revives a form about to be deleted instead of opening a new one. A repeated call should respect each of these states. It should still return false while a form is open.

Execute treats any non-null OpenColorForm as a form that can be put in front of the user. It calls showNormal, raise and activateWindow, then returns false. That suits a form which is visible or minimized, but the pointer says only that the object exists. It does not say whether the form is hidden on purpose, maximized, waiting for a dialog of its own, or already closed.

The screen pick is the clearest case. The comment beside the modal loop says that the dialog hides itself during a pick, and that this is why exec() is not used. showNormal makes a hidden widget visible again, so a call from a timer or a shortcut during a pick puts the form back on the screen the user is picking from. Take a non-modal form with isVisible() false because a pick is running, and a further Execute(true). Today the form is visible afterwards and the result is false. The result is right, but the visible form is not.

For that state I want to remember the request and carry it out once the pick is over. A file-local flag, FrontAfterPick, is enough, because there is one open form at a time. With the same input, the form stays hidden, FrontAfterPick becomes true and Execute still returns false. When OnAfterPickColor arrives, the flag is cleared and the form is brought forward.

I considered tracking the pick with a second flag set on OnBeforePickColor and cleared on OnAfterPickColor. I prefer to ask isVisible(), because a separate flag could get stuck if a cancelled pick does not emit the second signal, and every later call would then be postponed for no reason. Whether a cancelled pick emits OnAfterPickColor still has to be checked. If it does not, the request merely waits for the next pick or is dropped with the run, and a call on the visible form works immediately.

The order inside the form matters too. I do not want to rely on the form being visible again before it emits OnAfterPickColor, so the raise goes through a queued invokeMethod with the form as its context. The form can then finish showing itself first, and Qt discards the call if the form is destroyed in between. The queued call checks isVisible() once more, because the user may have closed the form or started another pick by then.

The connection for this must follow the one that forwards OnAfterPickColor to the component. A handler of the component's signal may itself call Execute while the form is still hidden, which sets the flag. Since direct connections run in the order they are made, connecting mine second lets it see that request. Its context is the form rather than the component, so it also works for a non-modal form that outlives the component.

For a visible form, showNormal does too much. It clears the maximized state along with the minimized one, so a form the user has maximized shrinks when some code calls Execute again. Clearing just Qt::WindowMinimized restores a minimized form and leaves a maximized one as it is. A form that is both maximized and minimized comes back maximized, which is what a user expects from the taskbar as well.

Activation has a similar flaw. The form probably opens a file dialog and message boxes of its own, and while one of these is modal the form takes no input. Activating the form then asks for focus on the wrong window. QApplication::activeModalWidget() gives the current modal window, and walking up its parentWidget() chain shows whether it belongs to the form. I walk the chain by hand because isAncestorOf stops at window boundaries and would answer false for a separate dialog. If the modal window belongs to the form, I raise it above the form and activate it. Otherwise the form itself is activated, as it is now.

The last state is a closed form that still exists. The non-modal branch makes two connections to finished: one to the component, which ends in DialogFormClosed and clears OpenColorForm, and one that calls deleteLater on the form. If the component has been destroyed, only the second remains. Between closing and the deferred deletion OpenColorForm is still set, so Execute(false) from another component shows the dying form and returns false, and the form vanishes when the event loop deletes it. With a third connection that has the form as its context and ends the run, OpenColorForm is empty at once. The same call then opens a new form and returns true.

That connection must not clear the pointer blindly. With the component alive, DialogFormClosed runs first and emits OnClosed, and a handler may open the next form right there. OpenColorForm then points to the new form while the old form's finished signal is still being delivered. EndRun therefore compares the pointer with the form it is given and leaves a newer form alone. DialogFormClosed still reads the colour before it ends the run, and still ends the run before emitting OnClosed, so handlers find OpenForm() empty as they do today.

The modal branch should use the same two helpers, so that starting or ending a run also resets FrontAfterPick and no old request carries over to the next form. I keep the ending in TRelease there instead of tying it to finished. FormRunner may close the form and still look at OpenForm() before it returns, and TRelease already covers early returns and exceptions. It needs the form pointer now, and it is still declared after the unique_ptr, so the run ends before the form is deleted.

Callers need no change. A modal caller such as the wizard's print page tests Execute(true) for false and treats that as no new colour, and a call made while a form is open still returns false. The result differs only for the closed form awaiting deletion, where false was misleading because no usable form was open. The check for an empty IniName now also applies to that call, which is right since it really opens a form.

Tests should cover each state separately. During a pick, a further Execute should return false and leave OpenForm()->isVisible() false. On a maximized form, isMaximized() should still hold after the call, and a minimized form should no longer be minimized. For the orphaned form, a test can destroy the component, close the form and, without processing events, expect OpenForm() to be null and a new Execute(false) to return true. A handler of OnClosed that opens another form should find that form still reported by OpenForm() afterwards. Real activation depends on the window system, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour form for a caller that holds the colour and the form's settings. CreateForm
  * copies them into a new form, and Execute shows it and copies the chosen colour back on OK.
- * Execute opens a new form only while OpenColorForm, which QPointer clears when the form is
- * destroyed, is empty. A modal run returns after the form closes, while a non-modal run returns at
- * once and reports later through DialogFormClosed and OnClosed.
+ * Execute opens a new form only while OpenColorForm is empty; EndRun clears it when the run ends,
+ * and QPointer when the form is destroyed. Otherwise Execute brings the open form to the front, but
+ * not before a running screen pick is over. A modal run returns after the form closes, while a
+ * non-modal run returns at once and reports later through DialogFormClosed and OnClosed.
  */
 #include "VXColorDlg.h"
 
@@ -22,6 +23,68 @@
 
 // The one open colour dialog.
 QPointer<TVXColorForm> OpenColorForm;
+// Execute was called again while OpenColorForm was hidden for a screen pick: the form comes to the
+// front when the pick is over.
+bool FrontAfterPick = false;
+
+void BeginRun(TVXColorForm *form)
+{
+    OpenColorForm = form;
+    FrontAfterPick = false;
+}
+
+// A form opened since then stays the open one.
+void EndRun(const TVXColorForm *form)
+{
+    if (OpenColorForm.data() != form)
+        return;
+    OpenColorForm = nullptr;
+    FrontAfterPick = false;
+}
+
+// The window that takes the input: a modal dialog opened from the form, else the form itself.
+QWidget *InputWindowOf(TVXColorForm *form)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    for (QWidget *w = modal; w; w = w->parentWidget()) {
+        if (w == form)
+            return modal;
+    }
+    return form;
+}
+
+// Restores a minimized form; a maximized one stays maximized.
+void BringToFront(TVXColorForm *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    QWidget *input = InputWindowOf(form);
+    if (input != form)
+        input->raise();
+    input->activateWindow();
+}
+
+// The open form is hidden only during a screen pick, which must not be disturbed.
+void RequestFront(TVXColorForm *form)
+{
+    if (form->isVisible())
+        BringToFront(form);
+    else
+        FrontAfterPick = true;
+}
+
+void PickFinished(TVXColorForm *form)
+{
+    if (!FrontAfterPick)
+        return;
+    FrontAfterPick = false;
+    // Queued, so that the form can show itself again first.
+    QMetaObject::invokeMethod(form, [form] {
+        if (form->isVisible())
+            BringToFront(form);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,6 +111,8 @@
     auto *form = new TVXColorForm(ownerWindow ? ownerWindow->window() : nullptr);
     connect(form, &TVXColorForm::OnBeforePickColor, this, [this] { emit OnBeforePickColor(this); });
     connect(form, &TVXColorForm::OnAfterPickColor, this, [this] { emit OnAfterPickColor(this); });
+    // After the line above: a handler of the component's signal may call Execute again.
+    connect(form, &TVXColorForm::OnAfterPickColor, form, [form] { PickFinished(form); });
     form->SetIniName(IniName);
     form->SetIniFormat(IniFormat);
     form->SetPickerIcon(PickerIcon);
@@ -67,12 +132,10 @@
 
 bool TVXColorDlg::Execute(bool modal)
 {
-    // A second Execute only brings the open form to the front and returns false, the same as a
-    // cancel.
+    // A second Execute only brings the open form to the front, during a screen pick after its end,
+    // and returns false, the same as a cancel.
     if (TVXColorForm *open = OpenColorForm.data()) {
-        open->showNormal();
-        open->raise();
-        open->activateWindow();
+        RequestFront(open);
         return false;
     }
     if (IniName.isEmpty())
@@ -80,21 +143,24 @@
 
     if (!modal) {
         TVXColorForm *form = CreateForm();
-        OpenColorForm = form;
+        BeginRun(form);
         connect(form, &QDialog::finished, this, [this](int result) { DialogFormClosed(result); });
-        // Without this component the form still goes when it is closed.
+        // Without this component the form still goes when it is closed, and it stops being the open
+        // form at once, not only when it is deleted.
+        connect(form, &QDialog::finished, form, [form] { EndRun(form); });
         connect(form, &QDialog::finished, form, &QObject::deleteLater);
         form->show();
         return true;
     }
 
     std::unique_ptr<TVXColorForm> form(CreateForm());
-    OpenColorForm = form.get();
+    BeginRun(form.get());
     // Declared after form, so it is destroyed first: OpenColorForm is cleared before the form is
     // deleted, on every return and on an exception.
     struct TRelease {
-        ~TRelease() { OpenColorForm = nullptr; }
-    } release;
+        TVXColorForm *Form;
+        ~TRelease() { EndRun(Form); }
+    } release{form.get()};
     // An own loop rather than exec(): the dialog hides itself during a
     // screen pick, which would end exec().
     form->setWindowModality(Qt::ApplicationModal);
@@ -121,6 +187,7 @@
     // "Abbrechen" and closing the window keep the colour the caller gave.
     if (accepted && OpenColorForm)
         Color = OpenColorForm->GetUserColor();
-    OpenColorForm = nullptr;
+    // Before the signal: its handler may open the next form.
+    EndRun(OpenColorForm.data());
     emit OnClosed(this, accepted);
 }
